The Socket class keeps its handlers in one order and lists its handler properties in another, and a separate hand-written table translates between the two. Adding or moving a handler therefore means keeping several lists in step, and a slip would make a property read or write the wrong handler without any complaint. Please have the handlers and their properties follow a single order, so that no translation table is needed, and let the build fail when the number of properties and the number of handlers disagree. Scripts must see no difference.

Two enums in this code describe the same six handlers. Handler gives the slot in which the socket keeps each one, in the order accept, close, connect, send, receive, OOB data. Property gives the index of each script property, with kError first and then accept, close, connect, OOB data, receive, send. The first three agree after a shift by one, while the last three are in reverse order. The array kHandlerOfProperty exists only to bridge that difference, and SocketProperty goes through it each time a handler property is read or written.

The cost is in maintenance, not in present behaviour. A new handler has to be entered in Handler, in Property, in the kProperties rows and in kHandlerOfProperty, and nothing checks that the four agree. Swapping two entries of the table would still compile, and a script that assigns one handler would then silently fill another's slot. The table also has to hold kHandlerCount as a filler at index 0, because error has no handler. That filler is not a valid slot, so the table is only safe because SocketProperty answers error before it gets there.

I see no reason for the slot order to be what it is. The slots are private to ScriptSocket, and the rest of the code should reach them through the enumerator names or by walking the whole array, so the numeric values can probably change freely. I still want to check that no other code indexes the handlers with a literal number. The order of the property rows is the one to keep, because it is probably also the order in which the class pages list the properties.

So I reorder Handler to accept, close, connect, OOB data, receive, send. The six property enumerators then carry no information of their own: a handler property's index is its Handler value plus the index of the first handler property. I replace the Property enum with two integer constants, kError as 0 and kFirstHandlerProperty as the one after it, and SocketProperty subtracts the latter from member. I prefer plain int constants to a two-member enum because adding enumerators of two different enum types is deprecated in C++20, and the count check needs exactly such a sum.

Take onOOBData, whose member index is 4. Today kHandlerOfProperty[4] is kOnOOBData, which has the value 5, so the property uses handlers[5]. Afterwards 4 minus 1 gives 3, and kOnOOBData is 3 in the new order, so it uses handlers[3]. For onSend, member 6 leads to slot 3 today and to slot 5 afterwards, again the value of kOnSend. Member 1, onAccept, is slot 0 both ways. In each case the slot still belongs to the enumerator of the same name, so code that picks a handler by name finds the Function the script stored.

Removing the table also removes the one spot where a count mismatch might have been noticed by eye, so I put a static_assert in its place. It requires kProperties to have kFirstHandlerProperty + kHandlerCount rows, which is 7 now. If someone adds a row without a handler, or a handler without a row, the build stops instead of SocketProperty indexing past the array or a handler being unreachable. The assertion compares only counts. Two rows swapped with each other would still pass it, so the comments at Handler and at the constants state that the order must match.

The boundaries stay as they are. SocketProperty still returns 0 when there is no ScriptSocket, and a write still stores only a Function. The subtraction is safe because error, the only member below kFirstHandlerProperty, is answered earlier, as the comment beside the index says with its range of 1 to 6.

A test should pin what the assertion cannot see. It would create a Socket, assign a different Function to each of the six handler properties, and check that each property reads back its own Function. To catch a wrong pairing between property and event, it should also let a real notification arrive, for example onReceive on a local datagram socket, since a round trip through the properties alone would pass even if two slots were exchanged consistently.

@@ -33,8 +33,9 @@
 namespace kelpo {
 namespace {
 
-// The handlers in the order the socket keeps them.
-enum Handler { kOnAccept, kOnClose, kOnConnect, kOnSend, kOnReceive, kOnOOBData, kHandlerCount };
+// The handlers in the order the socket keeps them. The handler properties in kProperties must have
+// the same order, because SocketProperty finds a handler's slot from its property's index.
+enum Handler { kOnAccept, kOnClose, kOnConnect, kOnOOBData, kOnReceive, kOnSend, kHandlerCount };
 
 struct ScriptSocket {
     // INVALID_SOCKET while no system socket is open: before create, after close, or after a create
@@ -138,17 +139,11 @@
     {"close", "close() -> nothing: closes the system socket; create makes a new one"},
 };
 
-// The order differs from Handler's, and kHandlerOfProperty bridges the two. kError has no handler
-// and is answered before that table is read.
-enum Property {
-    kError,
-    kOnAcceptProperty,
-    kOnCloseProperty,
-    kOnConnectProperty,
-    kOnOOBDataProperty,
-    kOnReceiveProperty,
-    kOnSendProperty
-};
+// The indexes into kProperties. error comes first and has no handler; the handler properties
+// follow it in the order of Handler, so the property of a handler has the index
+// kFirstHandlerProperty plus its Handler value.
+constexpr int kError = 0;
+constexpr int kFirstHandlerProperty = kError + 1;
 const MemberRow kProperties[] = {
     {"error",
      "Integer, read-only: the error code of the last failed socket call; also on the "
@@ -160,9 +155,10 @@
     {"onReceive", "Function: called with an error code when data waits to be received"},
     {"onSend", "Function: called with an error code when the socket can send again"},
 };
-// The handler each handler property reads and writes, by property index.
-const Handler kHandlerOfProperty[] = {kHandlerCount, kOnAccept,  kOnClose, kOnConnect,
-                                      kOnOOBData,    kOnReceive, kOnSend};
+// Catches a handler without a property and a property without a handler; the order is up to the
+// two lists.
+static_assert(sizeof kProperties / sizeof kProperties[0] == kFirstHandlerProperty + kHandlerCount,
+              "error and one property for each handler");
 
 // The event bits of $FD_READ ... $FD_CLOSE are Winsock's own.
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
@@ -763,8 +759,9 @@
     }
     ScriptSocket* socket = data != nullptr ? static_cast<SocketData*>(data)->socket : nullptr;
     if (socket == nullptr) return 0;
-    // member is 1..6 here, and kHandlerOfProperty maps each to its Handler slot.
-    Value& handler = socket->handlers[kHandlerOfProperty[member]];
+    // member is 1..6 here, since error was answered above; the handler properties have the order of
+    // Handler, so the distance from the first one is the slot.
+    Value& handler = socket->handlers[member - kFirstHandlerProperty];
     if (!isSet) {
         *io = handler;
     } else if (io->tag == ValueTag::Function) {
